Two object tree tests, the one for depth-first component search and the one for finding by name, tag and type, spell out the same creation steps for object after object. Names and marker labels are typed twice, and the tag and component are repeated for both players. A slip there would look like a search fault. State each recipe once per test, leaving the objects and checks as they are.

The depth-first test builds a tree of five objects, and every one of them gets a Marker whose label equals the object's name. The present lines write that name twice each time, once for GameObject::Create and once for AddComponent<Marker>. Three objects take two statements each, while a1 and b1 chain both calls in one statement, so the same recipe also appears in two shapes. In FindByNameTagAndType, guard and hidden each go through Create, SetTag("Player") and AddComponent<Other>, and only the SetActive(false) that follows makes hidden different.

The weakness is that nothing ties the repeated parts together. If someone typed "a" as the label on b, the code would still compile, and the resulting list of labels would look as though the search had visited the wrong object. If one of the two SetTag calls were lost from hidden, a search by tag would leave hidden out for the wrong reason, and the test could no longer tell that apart from leaving it out because it is inactive. The setup should make such slips impossible where it can.

I put a small lambda in each test. createMarked takes a name and an optional parent, and uses the one name for both the object and its marker. createPlayer takes a name and applies the tag and the Other component. I considered a single helper for both tests, but one needs a label and a parent while the other needs a tag and a different component, so it would carry parameters that half of its calls ignore. Keeping each lambda inside its test also leaves the recipe next to the tree or the pair that it describes.

Order matters in the first test, so I keep it. Each marker is attached before any child of that object is created, the siblings a and b are created in that order, and a1 and b1 come after both. The extra "a-second" marker stays a direct AddComponent call, because its label deliberately differs from the object's name and it has to arrive after a1 exists. The root has no parent, so the parent parameter defaults to nullptr, which is also the default of GameObject::Create. In the second test guard is still created before hidden, and hidden is still switched off afterwards by its own visible line.

For example, the object b is made today with Create("b", root->transform()) followed by AddComponent<Marker>("b"). With createMarked("b", root->transform()) the result is the same: an object named b under root with one marker labelled "b". Likewise createPlayer("Hidden") gives an active object named Hidden, tagged Player and carrying one Other, which is the state that the three present statements leave before SetActive(false). Since the objects are identical, the existing expectations should hold without any change, and they are what pins this down; no new case is needed.

@@ -82,14 +82,18 @@
 // root ─┬─ a ─── a1
 //       └─ b (inactive) ─── b1
 TEST_F(GameObjectTest, ComponentsInChildrenAreDepthFirstInLayoutOrder) {
-    GameObject* root = GameObject::Create("root");
-    root->AddComponent<Marker>("root");
-    GameObject* a = GameObject::Create("a", root->transform());
-    a->AddComponent<Marker>("a");
-    GameObject* b = GameObject::Create("b", root->transform());
-    b->AddComponent<Marker>("b");
-    GameObject::Create("a1", a->transform())->AddComponent<Marker>("a1");
-    GameObject::Create("b1", b->transform())->AddComponent<Marker>("b1");
+    // Every object starts with a marker labelled with its own name, so a label in a search result
+    // says which object it came from.
+    auto createMarked = [](const char* name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<Marker>(name);
+        return object;
+    };
+    GameObject* root = createMarked("root");
+    GameObject* a = createMarked("a", root->transform());
+    GameObject* b = createMarked("b", root->transform());
+    createMarked("a1", a->transform());
+    createMarked("b1", b->transform());
     // Added after the child a1 already exists, yet expected before it: an object's own components
     // come ahead of those of its children.
     a->AddComponent<Marker>("a-second");
@@ -115,12 +119,16 @@
 }
 
 TEST_F(GameObjectTest, FindByNameTagAndType) {
-    GameObject* guard = GameObject::Create("Guard");
-    guard->SetTag("Player");
-    guard->AddComponent<Other>();
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->SetTag("Player");
-    hidden->AddComponent<Other>();
+    // Both players are made alike, so apart from the name only the active flag, switched off on
+    // one of them below, tells them apart.
+    auto createPlayer = [](const char* name) {
+        GameObject* player = GameObject::Create(name);
+        player->SetTag("Player");
+        player->AddComponent<Other>();
+        return player;
+    };
+    GameObject* guard = createPlayer("Guard");
+    GameObject* hidden = createPlayer("Hidden");
     hidden->SetActive(false);
     GameObject::Create("Cell");
 
